The AAC tone test checks the encoder only with float samples. The encoder also accepts 16-bit integer samples, and callers with ordinary PCM would naturally use that input, but this test would not notice if its scaling, framing or flushing were wrong.

We want the same ten-second 1 kHz round trip for 16-bit integers: encode to ADTS, decode with ffmpeg, and hold the result to the same length, frequency, purity and level limits as the float input. The existing float test should keep its name and all of its checks.

The test generates a ten-second sine as int16_t samples, converts each sample to float, encodes frame by frame, and flushes with a null const float pointer. Both calls therefore select the float overload of encode. The encoder also declares an overload taking const int16_t, documented as accepting at most the same number of samples and flushing in the same way. Nothing in this test reaches that overload, although the tone starts out in exactly the type it takes.

That gap matters because the two inputs probably part ways at the point where samples are scaled for libavcodec, and scaling is what the last check is about. With kAmplitude at 16000, the expected RMS is 16000 divided by the square root of 2, about 11314, and the tolerance is 1600. If the integer path divided by 32768 twice, the decoded tone would round to silence, with an RMS near 0. If it did not divide at all, the signal would clip far above the upper limit of about 12914. Today either fault in the integer overload passes this test, since only floats are encoded. Once integers take the same route, both faults fail the EXPECT_NEAR check.

The simplest approach would be to copy the test and change the frame type, but that would duplicate the configuration, the flush loop and the limits, and the copies could drift apart. I prefer to split the body into two helpers. The encoding half becomes a template on the sample type, because the only type-dependent parts are the frame vector, the cast of each sample and the null pointer used for flushing. The checking half needs no template: it takes the ADTS bytes and the source tone, and it applies identical limits to both inputs.

Another option is to require the float and integer runs to produce byte-identical ADTS. That may well hold, but the encoder's header does not promise it, so a harmless difference in conversion would break the test. Judging each stream by its decoded tone pins down what callers depend on. For that reason I keep the level, frequency and tone-share limits as they are and compare neither run with the other.

The typed null pointer deserves care. A bare nullptr would be ambiguous between the two overloads, and keeping a float pointer would flush an integer run through the float overload. Casting to the template's sample type keeps the whole run on one overload. The frame loop needs no other adjustment: 80000 samples make 78 full calls of 1024 and a final call of 128, so the integer run also covers a short last frame. A sample value of 16000 becomes 16000.0f in the float run and stays 16000 in the integer run.

Moving assertions into helpers changes how fatal failures propagate. An ASSERT in a void function returns only from that function, so a failed encode would otherwise let the test go on to decode incomplete data. I wrap the encoding call in ASSERT_NO_FATAL_FAILURE, which stops the test after any fatal failure there, including one raised inside the take lambda. The encoded bytes come back through a reference parameter because googletest's ASSERT macros require a function returning void.

The existing test name stays, so anything that filters on it still finds the float case, and the integer case gets its own name so a failure shows which input broke. Two comments have to follow: the opening description mentions only the float scale, and the remark beside the level check says that the level proves the float scale. Both should now speak of the two sample types. No production code has to change, since the integer overload already exists; the new case should pass if that overload honours its documented behaviour.

@@ -1,6 +1,6 @@
-// Ten seconds of a 1 kHz tone on FAAC's 16-bit float scale through the
-// encoder, as ADTS, decoded by ffmpeg: a 1 kHz tone of the same level and
-// length comes back.
+// Ten seconds of a 1 kHz tone through the encoder, as floats on FAAC's 16-bit
+// scale and as 16-bit integers, made into ADTS and decoded by ffmpeg: a 1 kHz
+// tone of the same level and length comes back from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,10 @@
 constexpr uint32_t kRate = 8000;
 constexpr double kAmplitude = 16000.0;
 
-TEST(AacTone, TenSecondsOfToneDecodeWithFfmpeg) {
+// Appends `tone` to `adts` as ADTS frames, handed to the encoder in samples of
+// type `Sample` (float or int16_t), the flush included.
+template <typename Sample>
+void encode_adts(const std::vector<int16_t>& tone, std::vector<uint8_t>& adts) {
     auto encoder = Encoder::open(kRate, 1);
     ASSERT_TRUE(encoder);
     EncoderConfiguration configuration = encoder->configuration();
@@ -26,8 +29,6 @@
     configuration.bandwidth_hz = kRate / 2;
     ASSERT_TRUE(encoder->set_configuration(configuration));
 
-    const std::vector<int16_t> tone = tonetest::sine(1000.0, kAmplitude, kRate, 10 * kRate);
-    std::vector<uint8_t> adts;
     std::vector<uint8_t> out(encoder->max_output_bytes());
     const auto capacity = static_cast<uint32_t>(out.size());
     auto take = [&](int32_t bytes) {
@@ -35,19 +36,22 @@
         adts.insert(adts.end(), out.begin(), out.begin() + bytes);
     };
     for (size_t at = 0; at < tone.size(); at += 1024) {
-        std::vector<float> frame;
+        std::vector<Sample> frame;
         for (size_t i = at; i < std::min(tone.size(), at + 1024); ++i)
-            frame.push_back(static_cast<float>(tone[i]));
+            frame.push_back(static_cast<Sample>(tone[i]));
         take(encoder->encode(frame.data(), static_cast<uint32_t>(frame.size()), out.data(),
                              capacity));
     }
     int32_t bytes = 0;
-    while ((bytes = encoder->encode(static_cast<const float*>(nullptr), 0, out.data(), capacity)) >
+    while ((bytes = encoder->encode(static_cast<const Sample*>(nullptr), 0, out.data(), capacity)) >
            0) {
         take(bytes);
     }
     ASSERT_EQ(bytes, 0);
+}
 
+// Decodes `adts` with ffmpeg and expects the 1 kHz `tone` back.
+void expect_tone(const std::vector<uint8_t>& adts, const std::vector<int16_t>& tone) {
     const std::vector<int16_t> decoded = mediatest::ffmpeg_decode(adts, {"-f", "aac"});
     // Whole frames: 79 of 1024 samples hold the 80000 samples.
     EXPECT_GE(decoded.size(), tone.size());
@@ -56,9 +60,23 @@
     const std::vector<int16_t> middle(decoded.begin() + kRate, decoded.begin() + 3 * kRate);
     EXPECT_EQ(tonetest::dominant_frequency_hz(middle, kRate), 1000.0);
     EXPECT_GT(tonetest::tone_share(middle, kRate, 1000.0), 0.95);
-    // The level proves the float scale: -1..1 would be silence, no scaling
-    // would clip.
+    // The level proves the 16-bit scale for floats and integers alike: scaled
+    // down twice the tone would be silence, not at all it would clip.
     EXPECT_NEAR(tonetest::rms(middle), kAmplitude / std::sqrt(2.0), 0.1 * kAmplitude);
 }
 
+TEST(AacTone, TenSecondsOfToneDecodeWithFfmpeg) {
+    const std::vector<int16_t> tone = tonetest::sine(1000.0, kAmplitude, kRate, 10 * kRate);
+    std::vector<uint8_t> adts;
+    ASSERT_NO_FATAL_FAILURE(encode_adts<float>(tone, adts));
+    expect_tone(adts, tone);
+}
+
+TEST(AacTone, TenSecondsOfIntegerToneDecodeWithFfmpeg) {
+    const std::vector<int16_t> tone = tonetest::sine(1000.0, kAmplitude, kRate, 10 * kRate);
+    std::vector<uint8_t> adts;
+    ASSERT_NO_FATAL_FAILURE(encode_adts<int16_t>(tone, adts));
+    expect_tone(adts, tone);
+}
+
 }  // namespace
